The note analyser tests repeat the same steps by hand. Three sine tests each build a half-scale sine and write out the same key, cents and level expectations, and one of them recomputes the expected cents with its own formula although a helper for that exists. Two tests on tones with loud overtones build their sound with the same loop, and the steady sine test spells out an analysis at the middle that already has a helper. Please state each of these steps once, so that a tolerance or signal can be changed in one place. Every check must stay as strict as today.

The sine tests share one scheme. Each generates a sine of amplitude 0.5 lasting 1.5 seconds, analyses its middle, asserts that at least one peak exists, and then compares the first peak's key and cents with what the frequency implies. The scheme is written out in full each time, so the amplitude 0.5 stands both in the call to Sine and inside several copies of 20 * std::log10(0.5). Somebody who changes the amplitude in one test has to find the matching logarithms by eye.

The test over several sample rates goes further and derives its expectation a second way. It computes a position of kKeyA4 plus 12 times the log2 of the frequency ratio, rounds it to get the key, and takes the remainder times 100 as the cents. ExpectedCents expresses the same relation with the key passed in. Two formulas for one quantity make a reader check that they agree before trusting either test.

They do agree. For 452 Hz the position is about 48.466, so the rounded key is 48 and the cents are about 46.58. ExpectedCents(452.0, 440.0, 48) takes 1200 times log2 of 452/440, which is also about 46.58, and subtracts nothing, because key 48 is kKeyA4. Using the helper therefore leaves the expectation the same apart from floating-point rounding.

I want one function, CheckFirstNote, that holds what these tests have in common: a peak exists, its key has the expected name, and its cents lie within 3.0 of ExpectedCents. It takes the heard frequency and, optionally, the reference tuning, with 440.0 as the default. The hearing test needs both, because it compares against the frequency after speed and pitch and against a clamped reference.

The existence check needs care. In the tests today ASSERT_GE(a.peakCount, 1) returns from the test body. Inside a helper the same macro only returns from the helper, and the test would carry on with the default peak, whose key is 0. In the first sine test that would lead to reading keyLevelDb at index -2. So I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now, and I say so in the helper's comment.

A helper returning bool, with an early return at each call, would also work, but every caller would then have to remember an extra if. A parameterised test suite is another option. It would change the names of the tests and split loops that now share one analyser, which is a larger change than this duplication justifies.

For the signal I add AnalyseSine, which builds the sine and passes it to AnalyseMiddle. It takes the rate from analyser.SampleRate() instead of a separate argument, so the sound and the analyser cannot disagree. The analyser clamps its rate to 4000 through 384000, and the rates used here, 8000 to 96000 as well as kRate at 44100, are inside that range, so the generated samples are the same as today. The amplitude becomes kSinePeak and its level kSineLevelDb, which is derived from it and comes to about -6.02 dB.

I keep the level checks out of CheckFirstNote on purpose. The tolerance for the key's bar is 3.5 dB in two of the tests and 1.5 dB in the sample rate test, where it applies only to sines near a key's middle. The hearing test does not check the peak's own level at all. Folding these together would either loosen a check or add one that nobody has established, so each test still states its own level expectations against kSineLevelDb.

The sample rate test can reuse SineCase, with channels set to 2 as its sines have now. The expected keys become names instead of rounded positions. 58.27 Hz gives position 13, which is A♯1. 452 Hz gives 48, which is A4. 1479.98 Hz gives 69, which is F♯6. A name includes the octave, so comparing names is as strict as comparing key numbers, and a literal name is easier to check by hand than a rounded logarithm.

The condition that guards the 1.5 dB bar check now calls ExpectedCents with the key that was found, whereas today it uses the rounded position. The two differ only when the key is wrong, and in that case the name comparison has already failed the test. With the right key, 452 Hz is about 46.58 cents off and still skips the check, while the other two frequencies are almost exactly on their keys and still run it.

The hearing test shows that the reference and the heard frequency are passed correctly. Take a 440 Hz sine at speed 1 and pitch 2, with reference 440. The heard frequency is 220, and log2 of one half gives -1200 cents. The key A3 is number 36, so -1200 minus (36 - 48) times 100 is 0. That is the expected value under the present lines and also when CheckFirstNote computes it. The separate check of the peak's frequency within 0.2 percent stays in the test, since the other sine tests have no such check.

The two overtone tests fill a silent 1.5 second sound by the same loop, adding harmonic h + 1 with the amplitude partials[h]. ToneOfPartials takes over that loop. For 110 Hz and the seven amplitudes of the loud seventh partial test, it adds 110 Hz at 0.15, 220 Hz at 0.2 and so on up to 770 Hz at 0.2, in the same order as now. The order matters slightly because AddTone rounds to 16-bit samples on each call. The other test still adds its second tone at 2.52 times the frequency afterwards, so its sound stays non-const.

In the test of the fundamental, the name and the cents of the first note are checked many lines apart today. Calling CheckFirstNote right after the assertion that there are exactly two peaks brings them together. The helper's own count check is then redundant there, but harmless. The salience, interval and dimming checks do not move. The steady sine test only needs AnalyseMiddle, whose default hearing settings equal the empty braces it passes today, so its moment result can become const.

One side effect is that a failed key or cents comparison is now reported at a line inside CheckFirstNote. The SCOPED_TRACE in each loop still identifies the case. The sample rate test traces only the rate today, so I add a trace of the frequency there, otherwise a failure would not say which sine it concerns. No new test is needed. What has to hold is that the existing cases keep their inputs and tolerances, and comparing the values above is how I check that.

@@ -26,6 +26,36 @@
     return 1200.0 * std::log2(heard / reference) - (key - kKeyA4) * 100.0;
 }
 
+// Peak amplitude of the sines made by AnalyseSine, and their level relative to full scale.
+constexpr double kSinePeak = 0.5;
+const double kSineLevelDb = 20.0 * std::log10(kSinePeak);
+
+// The middle of a 1.5 second sine at the analyser's own sample rate.
+NoteAnalysis AnalyseSine(NoteAnalyser& analyser, double frequency, int32_t channels = 1,
+                         HearingSettings hearing = {}) {
+    const Sound sound = Sine(frequency, kSinePeak, 1.5, channels, analyser.SampleRate());
+    return AnalyseMiddle(analyser, sound, hearing);
+}
+
+// A tone of 1.5 seconds whose harmonics 1, 2, 3, … have the given amplitudes.
+Sound ToneOfPartials(double frequency, const std::vector<double>& partials) {
+    Sound sound = Silence(1.5);
+    for (size_t h = 0; h < partials.size(); ++h)
+        test::AddTone(sound, frequency * double(h + 1), partials[h], 1, 0, sound.Frames());
+    return sound;
+}
+
+// The first note listed has this key's name and the cents of `heard` Hz within 3. When no
+// note is listed the failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with a note that is not there.
+void CheckFirstNote(const NoteAnalysis& a, const std::string& key, double heard,
+                    double reference = 440.0) {
+    ASSERT_GE(a.peakCount, 1);
+    const NotePeak& first = a.peaks[0];
+    EXPECT_EQ(KeyName(first.key), key);
+    EXPECT_NEAR(first.cents, ExpectedCents(heard, reference, first.key), 3.0);
+}
+
 struct SineCase {
     double frequency;
     int32_t channels;
@@ -41,18 +71,16 @@
     NoteAnalyser analyser(kRate);
     for (const SineCase& c : cases) {
         SCOPED_TRACE(c.frequency);
-        const Sound sound = Sine(c.frequency, 0.5, 1.5, c.channels);
-        const NoteAnalysis a = AnalyseMiddle(analyser, sound);
+        const NoteAnalysis a = AnalyseSine(analyser, c.frequency, c.channels);
         ASSERT_FALSE(a.silent);
-        ASSERT_GE(a.peakCount, 1);
-        EXPECT_EQ(KeyName(a.peaks[0].key), c.key);
-        EXPECT_NEAR(a.peaks[0].cents, ExpectedCents(c.frequency, 440.0, a.peaks[0].key), 3.0);
-        EXPECT_NEAR(a.peaks[0].levelDb, 20 * std::log10(0.5), 1.0);
+        ASSERT_NO_FATAL_FAILURE(CheckFirstNote(a, c.key, c.frequency));
+        EXPECT_NEAR(a.peaks[0].levelDb, kSineLevelDb, 1.0);
         // The key's bar holds the sine; keys two semitones off hold almost nothing.
-        EXPECT_NEAR(a.keyLevelDb[a.peaks[0].key], 20 * std::log10(0.5), 3.5);
-        EXPECT_LT(a.keyLevelDb[a.peaks[0].key - 2], -30.f);
-        if (a.peaks[0].key + 2 < kKeyCount) {
-            EXPECT_LT(a.keyLevelDb[a.peaks[0].key + 2], -30.f);
+        const int32_t key = a.peaks[0].key;
+        EXPECT_NEAR(a.keyLevelDb[key], kSineLevelDb, 3.5);
+        EXPECT_LT(a.keyLevelDb[key - 2], -30.f);
+        if (key + 2 < kKeyCount) {
+            EXPECT_LT(a.keyLevelDb[key + 2], -30.f);
         }
     }
 }
@@ -81,35 +109,30 @@
     for (const HearingCase& c : cases) {
         SCOPED_TRACE(std::string("speed ") + std::to_string(c.speed) + " pitch " +
                      std::to_string(c.pitch) + " reference " + std::to_string(c.reference));
-        const Sound sound = Sine(c.sine, 0.5, 1.5);
-        const NoteAnalysis a = AnalyseMiddle(analyser, sound, {c.speed / c.pitch, c.reference});
-        ASSERT_GE(a.peakCount, 1);
-        EXPECT_EQ(KeyName(a.peaks[0].key), c.key);
+        const NoteAnalysis a = AnalyseSine(analyser, c.sine, 1, {c.speed / c.pitch, c.reference});
         const double heard = c.sine * c.speed / c.pitch;
         const double reference = std::clamp(c.reference, 415.0, 466.0);
+        ASSERT_NO_FATAL_FAILURE(CheckFirstNote(a, c.key, heard, reference));
         EXPECT_NEAR(a.peaks[0].frequency, heard, heard * 0.002);
-        EXPECT_NEAR(a.peaks[0].cents, ExpectedCents(heard, reference, a.peaks[0].key), 3.0);
-        EXPECT_NEAR(a.keyLevelDb[a.peaks[0].key], 20 * std::log10(0.5), 3.5);
+        EXPECT_NEAR(a.keyLevelDb[a.peaks[0].key], kSineLevelDb, 3.5);
     }
 }
 
 // The windows are sized from the rate: the same tones come out alike at any rate.
 TEST(NoteAnalyser, every_sample_rate_gives_the_same_notes) {
+    const SineCase cases[] = {{58.27, 2, "A♯1"}, {452.0, 2, "A4"}, {1479.98, 2, "F♯6"}};
     for (int32_t rate : {8000, 22050, 48000, 96000}) {
         SCOPED_TRACE(rate);
         NoteAnalyser analyser(rate);
-        for (double frequency : {58.27, 452.0, 1479.98}) {
-            Sound sound = Sine(frequency, 0.5, 1.5, 2, rate);
-            const NoteAnalysis a = AnalyseMiddle(analyser, sound);
-            ASSERT_GE(a.peakCount, 1);
-            const double position = kKeyA4 + 12.0 * std::log2(frequency / 440.0);
-            const double cents = (position - double(std::lround(position))) * 100.0;
-            EXPECT_EQ(a.peaks[0].key, std::lround(position));
-            EXPECT_NEAR(a.peaks[0].cents, cents, 3.0);
-            EXPECT_NEAR(a.peaks[0].levelDb, 20 * std::log10(0.5), 1.0);
+        for (const SineCase& c : cases) {
+            SCOPED_TRACE(c.frequency);
+            const NoteAnalysis a = AnalyseSine(analyser, c.frequency, c.channels);
+            ASSERT_NO_FATAL_FAILURE(CheckFirstNote(a, c.key, c.frequency));
+            const int32_t key = a.peaks[0].key;
+            EXPECT_NEAR(a.peaks[0].levelDb, kSineLevelDb, 1.0);
             // A sine near a key's middle puts its energy into that key's bar.
-            if (std::abs(cents) < 25) {
-                EXPECT_NEAR(a.keyLevelDb[a.peaks[0].key], 20 * std::log10(0.5), 1.5);
+            if (std::abs(ExpectedCents(c.frequency, 440.0, key)) < 25) {
+                EXPECT_NEAR(a.keyLevelDb[key], kSineLevelDb, 1.5);
             }
         }
     }
@@ -148,14 +171,12 @@
     NoteAnalyser analyser(kRate);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        Sound sound = Silence(1.5);
-        for (size_t h = 0; h < c.partials.size(); ++h)
-            test::AddTone(sound, c.frequency * double(h + 1), c.partials[h], 1, 0, sound.Frames());
+        Sound sound = ToneOfPartials(c.frequency, c.partials);
         // A quieter second tone that is no harmonic of the first is listed too.
         test::AddTone(sound, c.frequency * 2.52, 0.15, 1, 0, sound.Frames());
         const NoteAnalysis a = AnalyseMiddle(analyser, sound);
         ASSERT_EQ(a.peakCount, 2);
-        EXPECT_EQ(KeyName(a.peaks[0].key), c.key);
+        ASSERT_NO_FATAL_FAILURE(CheckFirstNote(a, c.key, c.frequency));
         EXPECT_EQ(a.peaks[0].salience, 1.f);
         EXPECT_EQ(a.peaks[1].key, a.peaks[0].key + 16);  // 2.52 × is 16 semitones up
         EXPECT_LT(a.peaks[1].salience, 1.f);
@@ -165,7 +186,6 @@
         EXPECT_LT(a.noteLevelDb[key + 12], a.noteLevelDb[key]);
         EXPECT_LT(a.noteLevelDb[key + 12], a.keyLevelDb[key + 12] - 3.f);
         EXPECT_NEAR(a.noteLevelDb[key + 16], a.keyLevelDb[key + 16], 0.01);
-        EXPECT_NEAR(a.peaks[0].cents, ExpectedCents(c.frequency, 440.0, a.peaks[0].key), 3.0);
     }
 }
 
@@ -250,9 +270,7 @@
     NoteAnalyser analyser(kRate);
     for (double frequency : {110.0, 130.81, 146.83}) {
         SCOPED_TRACE(frequency);
-        Sound sound = Silence(1.5);
-        for (size_t h = 0; h < partials.size(); ++h)
-            test::AddTone(sound, frequency * double(h + 1), partials[h], 1, 0, sound.Frames());
+        const Sound sound = ToneOfPartials(frequency, partials);
         const NoteAnalysis a = AnalyseMiddle(analyser, sound);
         ASSERT_GE(a.peakCount, 1);
         EXPECT_NEAR(a.peaks[0].frequency, frequency, 1.0);
@@ -285,9 +303,8 @@
 TEST(NoteAnalyser, a_steady_sine_shows_the_same_over_a_selection_as_at_one_moment) {
     const Sound sound = Sine(330.0, 0.25, 3.0);
     NoteAnalyser analyser(kRate);
-    NoteAnalysis moment;
+    const NoteAnalysis moment = AnalyseMiddle(analyser, sound);
     NoteAnalysis range;
-    analyser.Analyse(sound.Pcm(), sound.Frames() / 2, {}, moment);
     analyser.AnalyseRange(sound.Pcm(), kRate / 2, sound.Frames() - kRate / 2, {}, range);
     ASSERT_GE(range.peakCount, 1);
     EXPECT_EQ(range.peaks[0].key, moment.peaks[0].key);
